Calls on unrelated connections wait for each other in the connection table. One mutex guards all the states, so a thread calling on one connection queues behind threads calling on, adding, moving or removing quite different ones. A program with several busy connections should not pay for that. Calls on different connections should normally find their states without meeting on a common lock. A move must still look like a single step to other threads, and a child made by fork() must still find the table unlocked and whole. Results of the table's operations stay as they are.

The table keeps every state in a single `States` map behind a single `Lock`. The `Call` constructor, `Add`, `Move` and `Remove` all start by taking that mutex. Two threads working on two connections that have nothing to do with each other therefore still serialise at the start of each call. The comment on `Lock` says it is held for a lookup only, so each wait is short, but every call on every connection passes through it.

The work under the lock is also a little more than a hash lookup. The `Call` constructor asks the state `InForkedChild()`, which compares `getpid()` with the stored owner, and current glibc makes `getpid()` a real system call each time. `Add` and `Move` can allocate a map node, and inserting can rehash the map, while everybody else waits. None of this is wrong, but it makes the one mutex the place where otherwise independent connections meet.

My choice is to split the table into sixteen shards, each with its own mutex and map, and to pick the shard from the connection's address. I also consider a `std::shared_mutex` with calls as readers. It would let lookups overlap, but every reader still writes to the same lock word, so the cache line keeps bouncing between cores, and an insertion still stops all calls. Shards keep the plain exclusive mutex and the same reasoning about what it protects, only for a sixteenth of the addresses on average.

Moving the `InForkedChild()` check out from under the lock looks tempting, but it would be wrong. The lock is what keeps the state alive until the call is counted in it, and the promise to callers is that counting happens before the table lets go. Without the lock, a concurrent `Remove` could destroy the state between the lookup and the check. The order inside the `Call` constructor therefore stays as it is, and only the lock it takes becomes narrower.

The shard index needs some care, because `Connection` addresses are aligned and their low bits carry little information. Taking the low four bits directly would put the addresses 0x1000 and 0x1010 both in shard 0, and most heap objects with them. I multiply the address by a large odd 64-bit constant and take the top four bits instead. With 0x9E3779B97F4A7C15 as the multiplier, 0x1000 goes to shard 7 and 0x1010 goes to shard 5. Today two threads calling on those two connections take the same mutex; with shards they take different ones. Two addresses can still collide, which costs only the waiting that exists today.

`Move` is the one operation that can touch two shards, and it is where a careless split would break something. If it released the source shard before locking the destination, another thread could find the state under neither key in between, and a call on the new connection would fail for no reason. So `Move` holds both locks while it takes the state out and puts it in. When both keys fall in the same shard, it must lock that mutex once, since locking a `std::mutex` twice from one thread is undefined behaviour. That case also covers a move of a key onto itself, which still takes the state out and puts it back.

Holding two locks raises the question of deadlock. Two threads may move states in opposite directions between the same two shards, and the fork handler needs all sixteen locks at once. For `Move` I use `std::lock` on two deferred `std::unique_lock` objects. It backs off when it cannot get the second mutex, so opposite moves cannot block each other. The fork handler locks the shards in array order. It can wait for a shard that a mover holds, but a mover that fails to get its other lock releases the one it has, so the handler gets through. The remaining operations take one shard lock each.

The `pthread_atfork` handlers exist so that a child finds the table unlocked and whole even if another thread was in it at the moment of the fork. That guarantee has to cover every shard. The prepare handler therefore takes all the locks, and the parent and child handlers release all of them. Missing even one shard would leave a child that hangs only for some addresses, which would be very hard to track down.

Each shard is aligned to 64 bytes. Without that, the mutexes of neighbouring shards could share a cache line, and threads using different shards would still slow each other down. The table is created once with `new` and never destroyed, and C++17 allocation respects the larger alignment. The cost is sixteen small maps instead of one, allocated once per process, which is negligible here.

A test should pin down behaviour, not the shard layout. It should move states among many keys, so that both same-shard and cross-shard moves occur, and check that the old key finds nothing while the new key finds the state. It should run opposite moves in two threads and check that both finish. It should also fork while other threads keep calling, then add and look up a range of fresh keys in the child to show that no shard stayed locked. A timing test for contention would probably be too noisy to keep in the suite.

@@ -1,5 +1,7 @@
 #include "ConnectionTable.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <pthread.h>
 #include <unordered_map>
@@ -8,18 +10,41 @@
 
 namespace {
 
+// One part of the table with its own lock, so that calls on connections in
+// different shards do not wait for each other. Aligned to a cache line, so
+// that neighbouring locks do not share one.
+struct alignas(64) Shard {
+    std::mutex Lock; // held for a lookup only
+    std::unordered_map<const Connection*, std::unique_ptr<ConnectionTable::State>> States;
+};
+
 struct Table {
     Table() {
         // A child made by fork() finds the table unlocked and whole, even when
         // another thread of the parent was using it at that moment.
-        pthread_atfork([] { Get().Lock.lock(); }, [] { Get().Lock.unlock(); }, [] { Get().Lock.unlock(); });
+        pthread_atfork([] { Get().LockAll(); }, [] { Get().UnlockAll(); }, [] { Get().UnlockAll(); });
     }
     static Table& Get() {
         static Table* const Only = new Table; // never destroyed: calls may come during exit
         return *Only;
     }
-    std::mutex Lock; // held for a lookup only
-    std::unordered_map<const Connection*, std::unique_ptr<ConnectionTable::State>> States;
+    // The shard that holds Key's state, if there is one.
+    static Shard& Of(const Connection* Key) {
+        // The low bits of an address hardly differ (alignment): the product
+        // spreads the others into its top bits, which pick the shard.
+        const uint64_t Mixed = reinterpret_cast<uintptr_t>(Key) * 0x9E3779B97F4A7C15ull;
+        return Get().Shards[Mixed >> (64 - ShardBits)];
+    }
+    void LockAll() {
+        for (Shard& Each : Shards)
+            Each.Lock.lock();
+    }
+    void UnlockAll() {
+        for (Shard& Each : Shards)
+            Each.Lock.unlock();
+    }
+    static constexpr int ShardBits = 4;
+    std::array<Shard, 1 << ShardBits> Shards;
 };
 
 // In a child made by fork() the state's threads do not exist and its lock may
@@ -32,7 +57,7 @@
 } // namespace
 
 ConnectionTable::Call::Call(const Connection* Key) {
-    Table& T = Table::Get();
+    Shard& T = Table::Of(Key);
     std::lock_guard<std::mutex> Guard(T.Lock);
     const auto Found = T.States.find(Key);
     if (Found != T.States.end() && !Found->second->InForkedChild()) {
@@ -49,7 +74,7 @@
 void ConnectionTable::Add(const Connection* Key, std::unique_ptr<State> St) {
     std::unique_ptr<State> Old;
     {
-        Table& T = Table::Get();
+        Shard& T = Table::Of(Key);
         std::lock_guard<std::mutex> Guard(T.Lock);
         std::unique_ptr<State>& Slot = T.States[Key];
         Old = std::move(Slot);
@@ -61,16 +86,24 @@
 void ConnectionTable::Move(const Connection* Key, const Connection* To) {
     std::unique_ptr<State> Old;
     {
-        Table& T = Table::Get();
-        std::lock_guard<std::mutex> Guard(T.Lock);
-        const auto Found = T.States.find(Key);
+        Shard& From = Table::Of(Key);
+        Shard& Into = Table::Of(To);
+        // Both locks are held throughout, so no other thread sees the state
+        // under neither key; std::lock keeps opposite moves from deadlocking.
+        std::unique_lock<std::mutex> FromGuard(From.Lock, std::defer_lock);
+        std::unique_lock<std::mutex> IntoGuard(Into.Lock, std::defer_lock);
+        if (&From == &Into)
+            FromGuard.lock();
+        else
+            std::lock(FromGuard, IntoGuard);
+        const auto Found = From.States.find(Key);
         std::unique_ptr<State> Taken;
-        if (Found != T.States.end()) {
+        if (Found != From.States.end()) {
             Taken = std::move(Found->second);
-            T.States.erase(Found);
+            From.States.erase(Found);
         }
         if (Taken) {
-            std::unique_ptr<State>& Slot = T.States[To];
+            std::unique_ptr<State>& Slot = Into.States[To];
             Old = std::move(Slot);
             Slot = std::move(Taken);
         }
@@ -81,7 +114,7 @@
 void ConnectionTable::Remove(const Connection* Key) {
     std::unique_ptr<State> Gone;
     {
-        Table& T = Table::Get();
+        Shard& T = Table::Of(Key);
         std::lock_guard<std::mutex> Guard(T.Lock);
         const auto Found = T.States.find(Key);
         if (Found == T.States.end())
